The sprite tests often count layers where they should say which layers they mean. After a redefinition, only the number of layers is compared. For a UI image, the second layer's tint goes unchecked. For a sprite drawn in the world, the test looks only at the total number of commands, so a wrong colour, order or placement would pass.

Please make these tests pin down the redefined layers in order, the image's tint on both layers, and the world sprite's shapes, tint, layer placement and centring on its object. The existing checks should stay as strict as they are.

The sprite tests are strict in one place and loose in three. For the image they compare the first layer's colour and the second layer's size and origin. After the redefinition of test_coin they compare only a.Layers().size() with 2. For the world sprite they compare only the total number of commands with 3. A count says that something was stored or drawn, but not that it was the right thing.

The world case is the weakest. If SpriteRenderer ignored its color, or drew the bar over the whole box, list.Commands().size() would still be 3 and the test would pass. I give the renderer the tint Color{0.5f, 0.25f, 1, 1} instead of leaving it white, because a white tint cannot show whether any multiplication happens. The red disc must then come out as (0.5, 0, 0, 1) and the green bar as (0, 0.25, 0, 1). Different factors for red and green also reveal a tint applied to the wrong channel, and all these values are exact in floating point, so EXPECT_EQ is safe.

The image has a smaller gap of the same kind. Its tint is white with alpha 0.5, and the disc is compared with (1, 0, 0, 0.5), but nothing compares the bar's colour. If the tint reached only the first layer, the bar would arrive as (0, 1, 0, 1) and today's lines would accept it. With the bar expected to be (0, 1, 0, 0.5), that result fails.

The redefinition passes a Rect followed by a Circle. A registry that kept an old leading circle and only extended the list to two entries would satisfy the size check, although the picture is wrong. Checking that index 0 is Rect and index 1 is Circle closes that gap. Since these checks index into the vector, the size check has to become ASSERT_EQ, so that a short list ends the test instead of causing an out-of-range read. The same applies to the count of 3 before the world commands are read.

The placement check is needed twice now, so I move it into a helper, ExpectBarInsideDisc, instead of copying it for the world sprite. The present lines compare offsets from the disc's origin, one axis at a time. The helper sends the point a quarter across and half way down the disc's box through disc.toScreen and compares it with the bar's origin. Without rotation the two forms demand the same thing: for a disc of size 200 by 100 with a scale of 0.5, the bar must start 25 pixels right of and 25 pixels below the disc's origin. The tolerance stays at 1e-3f, and both size comparisons move over unchanged.

The helper measures everything from the disc, so it cannot notice the whole picture being misplaced. For the world sprite I therefore also compare the middle of the disc's box, put through its transform, with cam.WorldToScreen of the object's position. A SpriteRenderer has its pivot at (0.5, 0.5) by default and is documented as centred on its object, so the two points must agree. This also gives the camera reference a real use, and the cast to void can go. I allow 1e-2f there, a hundredth of a pixel, because the two points are computed along different paths.

Reading the world commands at indices 0 and 1 relies on drawing order. FrameRenderer documents that world shapes come first and overlay canvases last, and AddCanvas creates an overlay canvas unless told otherwise. The image's own shape is therefore the third command. Within the sprite, the two layers share one sorting order and should keep their layer order, since a bar drawn before the disc would be covered by it.

I leave flipX and gradient colours out. How a mirrored picture changes its transform is a question about the renderer that would first have to be checked, and neither belongs to the gaps described here. Only test expectations change, so nothing outside these tests is affected.

@@ -12,6 +12,19 @@
 using namespace engine;
 using testing_support::TestEngine;
 
+// Checks that bar is the layer {0.25, 0.5, 0.5, 0.5} of the box that disc fills. Everything is
+// measured with the disc's own size and transform, so the check holds at whatever scale the
+// canvas or the camera has.
+void ExpectBarInsideDisc(const render::DrawCommand& disc, const render::DrawCommand& bar) {
+    EXPECT_NEAR(bar.size.x, disc.size.x / 2, 1e-3f);
+    EXPECT_NEAR(bar.size.y, disc.size.y / 2, 1e-3f);
+    // The bar starts a quarter across and half way down the box.
+    const Vec2 barOrigin = bar.toScreen.Apply({0, 0});
+    const Vec2 expected = disc.toScreen.Apply({disc.size.x / 4, disc.size.y / 2});
+    EXPECT_NEAR(barOrigin.x, expected.x, 1e-3f);
+    EXPECT_NEAR(barOrigin.y, expected.y, 1e-3f);
+}
+
 TEST(SpriteTest, IdentityIsStableAcrossRedefinitionAndLookups) {
     const render::Sprite& a = render::SpriteRegistry::Define("test_coin", {{render::ShapeKind::Circle}});
     EXPECT_EQ(render::SpriteRegistry::Find("test_coin"), &a);
@@ -20,7 +33,10 @@
     // the sprite.
     const render::Sprite& again = render::SpriteRegistry::Define("test_coin", {{render::ShapeKind::Rect}, {render::ShapeKind::Circle}});
     EXPECT_EQ(&again, &a);
-    EXPECT_EQ(a.Layers().size(), 2u);
+    ASSERT_EQ(a.Layers().size(), 2u);
+    // The first layer was a circle before, so an old layer left in front would show here.
+    EXPECT_EQ(a.Layers()[0].shape, render::ShapeKind::Rect);
+    EXPECT_EQ(a.Layers()[1].shape, render::ShapeKind::Circle);
     EXPECT_NE(&render::SpriteRegistry::Define("test_gem", {}), &a);
 
     LogCapture log;
@@ -53,15 +69,8 @@
     // The image's colour multiplies the layer's: red with alpha 1 times white with alpha 0.5.
     EXPECT_EQ(disc.color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(bar.kind, render::ShapeKind::Rect);
-    EXPECT_NEAR(bar.size.x, disc.size.x / 2, 1e-3f);
-    EXPECT_NEAR(bar.size.y, disc.size.y / 2, 1e-3f);
-    // The second layer starts a quarter across and half way down the box.
-    const Vec2 discOrigin = disc.toScreen.Apply({0, 0});
-    const Vec2 barOrigin = bar.toScreen.Apply({0, 0});
-    // The expected offset is a quarter of the disc's own width sent through the disc's transform,
-    // so the check holds at whatever scale the canvas has.
-    EXPECT_NEAR(barOrigin.x - discOrigin.x, disc.toScreen.Apply({disc.size.x / 4, 0}).x - discOrigin.x, 1e-3f);
-    EXPECT_NEAR(barOrigin.y - discOrigin.y, disc.toScreen.Apply({0, disc.size.y / 2}).y - discOrigin.y, 1e-3f);
+    EXPECT_EQ(bar.color, (Color{0, 1, 0, 0.5f}));
+    ExpectBarInsideDisc(disc, bar);
 
     image.sprite = nullptr;  // back to its own shape
     // The list is reused, so a count of 1 also shows that Collect replaces the old commands
@@ -70,13 +79,26 @@
     EXPECT_EQ(list.Commands().size(), 1u);
 
     auto& cam = scene.CreateObject("Camera").AddComponent<render::Camera>();
-    (void)cam;
     auto& world = scene.CreateObject("Sign").AddComponent<render::SpriteRenderer>();
     world.sprite = &icon;
+    world.color = Color{0.5f, 0.25f, 1, 1};
     eng.Frames(1);
     eng->Renderer().Collect(list);
-    // One command for the image's own shape plus two for the layers of the world sprite.
-    EXPECT_EQ(list.Commands().size(), 3u);
+    // Two commands for the layers of the world sprite, then one for the image's own shape: the
+    // world is drawn before the overlay canvas.
+    ASSERT_EQ(list.Commands().size(), 3u);
+    const auto& worldDisc = list.Commands()[0];
+    const auto& worldBar = list.Commands()[1];
+    EXPECT_EQ(worldDisc.kind, render::ShapeKind::Circle);
+    EXPECT_EQ(worldDisc.color, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(worldBar.kind, render::ShapeKind::Rect);
+    EXPECT_EQ(worldBar.color, (Color{0, 0.25f, 0, 1}));
+    ExpectBarInsideDisc(worldDisc, worldBar);
+    // The box is centred on its object, as the camera sees it.
+    const Vec2 boxCenter = worldDisc.toScreen.Apply(worldDisc.size / 2);
+    const Vec2 signCenter = cam.WorldToScreen(world.transform().Position());
+    EXPECT_NEAR(boxCenter.x, signCenter.x, 1e-2f);
+    EXPECT_NEAR(boxCenter.y, signCenter.y, 1e-2f);
 }
 
 }  // namespace
